The engine tests end an infinite search by a stop request or by a depth or node limit, but never by a ponder hit. A search on the opponent's time that is given a deadline while it already runs is therefore unchecked, although `Engine::ponder_hit` promises it. Please cover it on one thread and on four: the search should end by itself when the time it was given is spent, report its end once, not count as stopped, and name a legal move. The test of many searches in a row should include such searches too, and show that the deadline does not carry over into the following search.

`Engine::ponder_hit` gives a running search a deadline counted from the moment of the call, so that a search on the opponent's time goes on as a timed search of the engine's own move. That is a different way to end from the others. The limits handed to `go` say the search is infinite, and the deadline arrives later, from outside, while the workers are already busy. A mistake here costs either a game on time or a move played too early, so it deserves cases of its own.

The nearest existing test is `ThreadPoolRunsSearchAfterSearch`. Its inner loop runs over a `bool stopped`, which allows just two endings: a depth limit of 4, or `MAX_SEARCH_DEPTH` with a call to `engine.stop()`. In both, everything that ends the search is either known at `go` or is a stop request. A deadline that comes in late fits neither value of that `bool`.

I want the core checks in one function that takes a `TestWorker` and a board, because the promise is the same whatever the number of threads. The test on one thread and the test on four then differ in the position and in `ScopedThreads`, not in what they expect. A single test looping over thread counts would also work, but two names tell me at once whether a failure needs the helpers or already happens with the main worker alone.

The function starts a search with `infinite` and `ponder` both set, sleeps for 30 ms, takes the time, calls `ponder_hit` and waits. I set `ponder` because that is how `SearchLimits` describes a search on the opponent's time, and it says that such a search behaves like an infinite one. The sleep is deliberate. The header promises that a stop asked for right after `go` is not lost, but it makes no such promise for a ponder hit, so I do not want to test a hit in the same instant as the start.

Two amounts of time are enough. With 0 the time is already spent when the hit arrives, so the search should unwind promptly and still have a move. With 200 the search has to go on for a while, and that separates a real deadline from a ponder hit that simply behaves like a stop. For 200 the measured time must be at least 150 ms, and with a time scale of 1 it must be below 1200 ms. For 0 the lower bound is -50, so it says nothing, and the upper bound of 1000 ms does the work.

The upper bound stretches with `time_scale()`, since how soon the threads notice the deadline depends on the load of the machine and on sanitizer builds. The lower bound needs no such stretch, because a slow machine can only make the wait longer. The 50 ms below the nominal time is slack against clock granularity, and it is still far from the near-zero time that an immediate end would give.

Besides the time, I check `record.ends`, `result.stopped` and the legality of the move. `SearchResult` describes `stopped` as ended by a stop request, so a search that ran out of the time given to it must leave it false. This matters because the time bounds alone would accept an engine that carries out the deadline by raising its own stop flag. A caller would then mistake a finished move for an interrupted one.

In the thread pool test I replace the `bool` with a small local enum of three endings, in the order ponder hit, depth limit, stop. The order has a purpose: the fixed-depth search comes directly after the one with a late deadline. If that deadline were still in force, the next search could be cut short, yet it would still report one end, no stop and a legal move. So I also expect that its `result.depth` is 4, which is the depth its limits ask for and which it can only miss if something else ended it.

Take `round` equal to 2. Today the loop runs one search to depth 4 and one to `MAX_SEARCH_DEPTH` that is stopped after 10 ms. With the three endings, a ponder search to `MAX_SEARCH_DEPTH` comes first and is given 10 ms after a sleep of 5 ms, and the same two searches follow. In round 0 the hit gives 0 ms, so the pool also sees a deadline that has passed at once. The stop keeps its sleep of `round * 5`, so in round 0 it is still asked for immediately after `go`.

One drawback remains. If a ponder hit had no effect at all, these tests would hang in `wait()` instead of failing with a message, because nothing else ends the search in reasonable time. A watchdog that calls `stop()` could turn that into a failure, but it would add a thread to every case. The tests that rely on `stop()` have the same weakness, and a time limit in the test runner probably covers both.

@@ -43,6 +43,36 @@
         EXPECT_TRUE(find_generated_move(b, record.result.best, true).has_value());
         EXPECT_GE(record.iterations.size(), 1u);
     }
+}
+
+// A search on the opponent's time has no deadline until his expected move
+// is played; it then ends by itself once the time it is given is spent:
+// not stopped, with one report and a legal move.
+void expect_timed_after_ponder_hit(const TestWorker& s, const Board& b) {
+    for (const std::int64_t ms : {0, 200}) {
+        SCOPED_TRACE(ms);
+        s.reset();
+        SearchRecord record;
+        SearchLimits limits;
+        limits.infinite = true;
+        limits.ponder = true;
+        s.engine.set_position(b, RepetitionTable{});
+        s.engine.go(limits, record.listener());
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const std::uint64_t hit = now_ms();
+        s.engine.ponder_hit(ms);
+        s.engine.wait();
+        const std::int64_t spent = std::int64_t(now_ms() - hit);
+        EXPECT_GE(spent, ms - 50);
+        EXPECT_LT(spent, ms + std::int64_t(1000 * time_scale()));
+        EXPECT_EQ(record.ends, 1);
+        EXPECT_FALSE(record.result.stopped);
+        EXPECT_TRUE(find_generated_move(b, record.result.best, true).has_value());
+    }
+}
+
+TEST(Engine, PonderHitGivesTheSearchADeadline) {
+    expect_timed_after_ponder_hit(SearchFixture::fresh(), start_position());
 }
 
 // The node limit ends a search as the clock does, at the limit and not
@@ -171,6 +201,13 @@
         EXPECT_TRUE(record.result.stopped);
         EXPECT_TRUE(find_generated_move(b, record.result.best, true).has_value());
     }
+}
+
+// The deadline of a ponder hit ends the search of four threads as well.
+TEST(Engine, FourThreadsPonderHitGivesTheSearchADeadline) {
+    const TestWorker s = SearchFixture::fresh();
+    const ScopedThreads threads(s, 4);
+    expect_timed_after_ponder_hit(s, fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
 }
 
 // The thinking lines and the statistics count the helpers' nodes: more
@@ -408,9 +445,11 @@
 }
 
 // The threads sleep between searches and are woken for each: many searches
-// in a row, stopped or not, on thread counts changed between them, each end
-// once with a legal move.
+// in a row, ended by a ponder hit's deadline, by their depth or by a stop,
+// on thread counts changed between them, each end once with a legal move.
+// The deadline is gone in the next search, which reaches its depth.
 TEST(Engine, ThreadPoolRunsSearchAfterSearch) {
+    enum End { PONDER_HIT, AT_DEPTH, STOPPED };
     Engine engine;
     const Board b = fen("r2q1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2Q1RK1 w - - 0 10");
     const int counts[] = {8, 8, 1, 16, 3, 9};
@@ -419,21 +458,30 @@
             SCOPED_TRACE(threads);
             ASSERT_TRUE(engine.set_threads(threads));
             EXPECT_EQ(engine.threads(), threads);
-            for (bool stopped : {false, true}) {
+            for (End end : {PONDER_HIT, AT_DEPTH, STOPPED}) {
+                SCOPED_TRACE(int(end));
                 SearchRecord record;
                 SearchLimits limits;
                 limits.infinite = true;
-                limits.depth = stopped ? MAX_SEARCH_DEPTH : 4;
+                limits.ponder = end == PONDER_HIT;
+                limits.depth = end == AT_DEPTH ? 4 : MAX_SEARCH_DEPTH;
                 engine.set_position(b, RepetitionTable{});
                 engine.go(limits, record.listener());
-                if (stopped) {
+                if (end == PONDER_HIT) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    engine.ponder_hit(round * 5);
+                }
+                if (end == STOPPED) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));
                     engine.stop();
                 }
                 engine.wait();
                 EXPECT_FALSE(engine.searching());
                 EXPECT_EQ(record.ends, 1);
-                EXPECT_EQ(record.result.stopped, stopped);
+                EXPECT_EQ(record.result.stopped, end == STOPPED);
+                if (end == AT_DEPTH) {
+                    EXPECT_EQ(record.result.depth, 4);
+                }
                 EXPECT_TRUE(find_generated_move(b, record.result.best, true).has_value());
             }
         }
